A recycled catalogue tile keeps whatever its last fill left on it, so each kind of tile has to reset the tag, picture, caption, lock marker, remove control and margins. Today the promotion path and the entry path in fillTile each write those parts themselves, in different orders and with bare child indices. A part forgotten in one path would show up as leftover content from another tile.

Work out in full what a tile shows first, then write it to the tile in a single place that covers those parts for every visible tile. What the player sees must stay exactly the same.

fillTile does two jobs at once: it decides what a position shows, and it writes that onto a tile that may have shown something else a moment ago. The writes are spread over two paths. The promotion path sets the tag, hides child 3, loads the sprite, hides the lock and child 2, insets the picture and returns. The entry path sets the same parts again, in another order, with the model view and the category view branching in the middle.

This matters because the rows are recycled. RecyclingList hands a view that left the screen back for another row, and its contract says that the source fills every part it uses, since the view still shows its former row. The present lines honour that, but only because each path happens to remember each part. The comments show how delicate it is: one says that a promotion may have hidden the caption, and another says that a recycled tile must not go on showing another model's picture.

I see no leftover content on screen today, so this is not a bug fix. The weakness is in the structure. If someone gives tiles a fifth part, or adds a third kind of tile, nothing reminds them to reset that part in the other path. The mistake would also show only after scrolling, when a tile changes from one kind to another, and that is easy to miss.

My approach is to separate the description from the writing. A small struct, TileFace, holds the tag, sprite, optional caption, lock flag, remove flag and the two margin values. fillTile only fills in a TileFace, and showFace is the one function that puts it on the tile. Every member has a default that means empty or hidden, so a kind of tile that does not mention a part still clears it.

The simpler alternative is to reset the tile to a blank state at the top of fillTile and keep the scattered writes below. I decide against it because it would switch children off and on again within one fill. setActive goes through the scene tree and can trigger onDisable and onEnable on components, so a tile that keeps its caption would probably see pointless transitions. With showFace, each child that can be hidden gets one setActive call with its final value.

The caption is a std::optional because it has two states that belong together. An entry has text and an alignment, while a promotion has neither and hides child 2. When the optional is empty, showFace leaves the Text component's content alone and only hides the child, which is what the promotion path does now. Whether the caption shows therefore follows from whether there is one, and no separate flag can disagree with it.

The order of two steps needs care. The missing-picture error passes the tile as its context, and the log records the name of that object. If showFace also set the name, the error would carry the name from the tile's former use. So setName stays in fillTile, ahead of the description, and a comment there gives the reason. The message text itself does not change.

Take a promotion with kind.number 2 and no stored "Ads2" value. Today app is 2, the sprite comes from "ads/2", the tag becomes "Ads", children 1, 2 and 3 are switched off one by one, and the inset gets margin 5 with 0 extra. Under the new lines, fillTile sets only the tag, the sprite and the margin of 5. The defaults supply the missing caption, the two false flags and the extra bottom of 0, and showFace applies the same result.

Now take an entry in the player's own category whose model number is 5, while the picture list has 4 sprites. The index test fails in both versions and the error is logged. Today the branch assigns nullptr to the picture explicitly. In the new lines the face's sprite simply stays empty, and showFace assigns that empty pointer, so the old picture disappears just the same. With a stored progress of 37.5 the caption reads "37.5%" aligned to the right, the margin is 25 with 4 extra at the bottom, and the remove control is on because the category equals MyModels::kCategory.

The category view needs attention because two conditions vanish from the code. Today the remove control and the lock are both guarded by !GlobalValues::isCategoryScene. In the new lines both flags are set only inside the model branch, so in the category view they keep their default of false. That is the same outcome, and each decision now sits beside the view it belongs to.

Tiles that lack some children have to keep working. pictureOf and captionOf can return null, setActive ignores a null object, and showFace checks the picture and the caption before it writes to them. One small difference follows from describing first: a sprite is now looked up, and a caption formatted, even when the tile has no component to receive it. Resources::load returns nothing for a missing file, so this only costs a little work on an incomplete tile.

The bare indices 0 to 3 become named constants for the picture, the lock, the caption and the remove control. Their meaning has to be known in several functions rather than in one body, and setActive(tile.child(2), …) says little on its own. The extra bottom margin of 4 gets a name for the same reason. The comment above captionOf speaks of fillTile turning child 2 back on, which is now showFace's job, so it has to change, as does the description at the top of the file.

TileFace and showFace live in the unnamed namespace, so CellView's declaration stays as it is, and SimpleDemo-style callers still go through SetData. showFace takes the face by value and moves the strings and the sprite pointer out of it, which avoids a second copy of the caption and an extra reference count change. That is a minor gain, but it also makes clear that a face is used once.

The tests worth having reuse one tile across kinds. Fill a row as a model entry, then as a promotion, then as a model entry again, and check the tag, the sprite, the active state of children 1 to 3, the caption's text and alignment, and the picture's offsets each time. A second case should go from a removable model in the player's own category to the category view and expect the lock and the remove control to be off. A third should fill a tile with a loaded picture and then with a model that has none, and expect an empty sprite and a logged error whose context is the new name.

@@ -1,15 +1,20 @@
 /*
  * Fills a recycled grid row from its index: SetData turns the row into two flat positions, kindOf
- * decides what each one shows, and fillTile rewrites the tile's children to match. The category
- * view and the model view share this path, with GlobalValues telling them apart and supplying
- * counts, captions and pictures, while progress and unlocks come from Prefs. The name, tag and
- * lock state left on a tile are what ListManager::selection later reads to act on a tap.
+ * decides what each one shows, fillTile describes it as a TileFace, and showFace writes the whole
+ * face over what the tile showed before. The category view and the model view share this path,
+ * with GlobalValues telling them apart and supplying counts, captions and pictures, while
+ * progress and unlocks come from Prefs. The name, tag and lock state left on a tile are what
+ * ListManager::selection later reads to act on a tap.
  */
 #include "catalogue/cell_view.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/my_models.h"
 #include "level/global_values.h"
@@ -28,16 +33,24 @@
 constexpr float kPromotionInset = 5.0f;
 constexpr float kModelInset = 25.0f;
 constexpr float kCategoryInset = 12.0f;
+// An entry's picture leaves this much more room at the bottom than at its other edges.
+constexpr float kEntryExtraBottom = 4.0f;
+
+// The children of a tile, by index.
+constexpr std::size_t kPictureChild = 0;
+constexpr std::size_t kLockChild = 1;
+constexpr std::size_t kCaptionChild = 2;
+constexpr std::size_t kRemoveChild = 3;
 
 Image* pictureOf(const SceneObject& tile) {
-  SceneObject* child = tile.child(0);
+  SceneObject* child = tile.child(kPictureChild);
   return child ? child->getComponent<Image>() : nullptr;
 }
 
-// The text is looked up before fillTile turns child 2 back on, so it has to be found even while a
-// promotion has left that child inactive.
+// The text is looked up before showFace turns the caption child back on, so it has to be found even
+// while a promotion has left that child inactive.
 Text* captionOf(const SceneObject& tile) {
-  SceneObject* child = tile.child(2);
+  SceneObject* child = tile.child(kCaptionChild);
   return child ? child->getComponentInChildren<Text>(true) : nullptr;
 }
 
@@ -54,6 +67,39 @@
   rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   rect.setOffsetMin({margin, margin + extraBottom});
   rect.setOffsetMax({-margin, -margin});
+}
+
+struct TileCaption {
+  std::string text;
+  TextAnchor alignment;
+};
+
+// Everything a visible tile shows. A part left at its default is still written, as empty or hidden,
+// so nothing of a recycled tile's former use stays in view.
+struct TileFace {
+  std::string tag = "Untagged";
+  std::shared_ptr<Sprite> sprite;
+  std::optional<TileCaption> caption;  // without one the caption child is hidden
+  bool locked = false;
+  bool removable = false;
+  float margin = 0.0f;
+  float extraBottom = 0.0f;
+};
+
+// The only place that writes a face to a tile; a new part of TileFace is applied here.
+void showFace(SceneObject& tile, TileFace face) {
+  tile.tag = std::move(face.tag);
+  Image* picture = pictureOf(tile);
+  if (picture) picture->sprite = std::move(face.sprite);
+  inset(picture, face.margin, face.extraBottom);
+  Text* caption = captionOf(tile);
+  if (caption && face.caption) {
+    caption->text = std::move(face.caption->text);
+    caption->alignment = face.caption->alignment;
+  }
+  setActive(tile.child(kCaptionChild), face.caption.has_value());
+  setActive(tile.child(kLockChild), face.locked);
+  setActive(tile.child(kRemoveChild), face.removable);
 }
 
 // The current category's picture list, or none when the category has none.
@@ -115,28 +161,22 @@
     return;
   }
   tile.setActive(true);
-  Image* picture = pictureOf(tile);
-  Text* caption = captionOf(tile);
-  SceneObject* lock = tile.child(1);
+  TileFace face;
+  // An error logged below names the tile, so the name is set before the face is worked out.
   const std::string number = std::to_string(kind.number);
   tile.setName(number);
 
   if (kind.kind == TileKind::Kind::Promotion) {
-    tile.tag = "Ads";
-    setActive(tile.child(3), false);
     const int32_t app = Prefs::getInt("Ads" + number, kind.number);
-    if (picture) picture->sprite = Resources::load<Sprite>("ads/" + std::to_string(app));
-    setActive(lock, false);
-    setActive(tile.child(2), false);
-    inset(picture, kPromotionInset, 0.0f);
+    face.tag = "Ads";
+    face.sprite = Resources::load<Sprite>("ads/" + std::to_string(app));
+    face.margin = kPromotionInset;
+    showFace(tile, std::move(face));
     return;
   }
 
-  tile.tag = "Untagged";
   const int32_t category = GlobalValues::currentCategory;
-  float margin = kCategoryInset;
-  // Only the player's own models can be removed.
-  setActive(tile.child(3), !GlobalValues::isCategoryScene && category == MyModels::kCategory);
+  face.extraBottom = kEntryExtraBottom;
   if (!GlobalValues::isCategoryScene) {
     const auto* pictures = currentPictures();
     // Pictures and progress go by model number, while the tile's name keeps the entry index that
@@ -144,31 +184,27 @@
     const int32_t model = MyModels::modelNumber(category, kind.number);
     const auto at = static_cast<std::size_t>(model);
     if (pictures && model >= 0 && at < pictures->size()) {
-      if (picture) picture->sprite = (*pictures)[at];
+      face.sprite = (*pictures)[at];
     } else {
-      // A recycled tile must not go on showing another model's picture.
-      if (picture) picture->sprite = nullptr;
+      // The face keeps no sprite, so a recycled tile stops showing another model's picture.
       Log::error("No picture of model " + number + " of category " + std::to_string(category) + " is loaded",
                  &tile);
     }
     const float percent = Prefs::getFloat("P" + std::to_string(category) + "-" + std::to_string(model));
-    if (caption) {
-      caption->text = progressCaption(percent);
-      caption->alignment = TextAnchor::MiddleRight;
-    }
-    margin = kModelInset;
+    face.caption = TileCaption{progressCaption(percent), TextAnchor::MiddleRight};
+    face.margin = kModelInset;
+    face.locked = isLocked(category, kind.number);
+    // Only the player's own models can be removed.
+    face.removable = category == MyModels::kCategory;
   } else {
-    if (picture) picture->sprite = Resources::load<Sprite>("Category/" + number);
+    face.sprite = Resources::load<Sprite>("Category/" + number);
     const auto at = static_cast<std::size_t>(kind.number);
-    if (caption) {
-      caption->text = at < GlobalValues::categories.size() ? GlobalValues::categories[at] : std::string();
-      caption->alignment = TextAnchor::MiddleCenter;
-    }
-  }
-  // A promotion may have hidden the caption when this tile was last used.
-  setActive(tile.child(2), true);
-  inset(picture, margin, 4.0f);
-  setActive(lock, !GlobalValues::isCategoryScene && isLocked(category, kind.number));
+    face.caption = TileCaption{
+        at < GlobalValues::categories.size() ? GlobalValues::categories[at] : std::string(),
+        TextAnchor::MiddleCenter};
+    face.margin = kCategoryInset;
+  }
+  showFace(tile, std::move(face));
 }
 
 }  // namespace bloc
